The program test reads the path label once inside the message loop, while the registry still holds what the start found there. A label that followed the registry would pass just as well as one that keeps the path from the start. For starts that find a registry value, the test should also show that the label keeps its text when that value changes, and when it is then removed, with the window open. A script that never runs must not pass for an empty label either. The current checks stay.

Today the test compares the label with `c.label` at two moments: at the first showing, through `g_label_at_show`, and once inside the message loop, through `label_seen`. Both readings happen while the registry still holds the value that was put there before the start. The comment above the script says that `label_seen` shows the label still holding the value while the program runs. With an unchanged registry, that is a weaker statement than it sounds.

Take a case whose registry text is `d:\games` and whose expected label is `D:\GAMES`. The present script reads `D:\GAMES` and the check passes. If the program refreshed the label from the registry during the loop, the reading would still be `D:\GAMES`, because the source has not moved. The test therefore cannot tell a label filled once from a label that follows the registry.

The remedy is to disturb the registry between readings. After the first reading, the script sets the stored value to `e:\moved`, reads the label again, clears the registry and reads the label a third time. For the example, all three readings must be `D:\GAMES`. A label that followed the registry would probably give `E:\MOVED` at the second reading and an empty text at the third, so either fault would fail its own check. I keep the change and the removal as separate steps with separate strings, so that a failure says which of them the label reacted to.

I extend the existing script and do not write a second test. The loop already gives each case an empty world, its own host, the block count and the log check, and a separate test would have to repeat all of that. Inside the loop, the new steps also fall under the existing checks: the exit code, the log of create, show and destroy, the live block count and the absence of message boxes must hold even though the registry changed during the run.

There is a second weakness in `label_seen`. It starts as an empty string, so a case whose expected label is empty passes even when the script never runs. `g_label_at_show` already avoids this by starting at the marker `(never shown)`. I give the three script readings the same marker, which means that `never` has to be declared before them. For an empty expected label, a skipped script then compares `(never shown)` with the empty text and fails.

The change step walks over whatever the registry map holds and overwrites each text, so the key is not spelled a second time. The danger of a walk is that it may find nothing and silently prove nothing. I count the overwritten values and require more than zero whenever `c.registry` is set. When a case starts without a value, the walk probably finds nothing to overwrite, so I make no demand on the count there. The label must still keep its expected text in the later readings.

The script now needs three readings and `on_show` needs one, so I move the property read into a helper, `ReadPathLabel`. It copies the text into a `std::string` before the `rt::Text` goes out of scope, exactly as both places do now, so the `LiveBlocks` comparison still covers the release of every read copy. The comment explaining this moves with it. In the helper I use `switcher::kLabelText` and `rt::kWholeValue`, which are declared as 8 and -1, the same values that the two calls pass today.

The new expectations rest on the program filling the label only from its window-created handler. I infer this from the handler's role and from the label being complete at the first showing; if the program also rereads the value elsewhere, the new checks will reveal it. The end of the program is a smaller concern, because each case now ends with an empty registry. A case without a registry value already ends with code zero and no boxes, so an empty registry at the end should be harmless.

What the test should pin down is narrow: the label text at the first showing, in the loop, after the change and after the removal is the same `c.label`. The comment at the top of the file says what the test covers, so it should mention that the label keeps its text while the registry changes. No program code is involved, and each existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The program's start and its window-created handler on the fake platform: the path label is
-// filled from the registry before the window is shown, and the program ends cleanly.
+// filled from the registry before the window is shown and keeps that text while the registry
+// changes, and the program ends cleanly.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_host.h"
@@ -12,6 +13,15 @@
 // Starts each case at a marker text, so that on_show records only the first showing and a window
 // that is never shown leaves the marker, which no case expects.
 std::string g_label_at_show;
+
+// The path label's text at the moment of the call. The text is copied into a std::string
+// before t goes out of scope, so a LiveBlocks check around the run also shows that the read
+// copy was released.
+std::string ReadPathLabel() {
+    rt::Text t = std::get<rt::Text>(rt::ReadUnitProperty(
+        switcher::kMainWindow, switcher::kPathLabel, switcher::kLabelText, rt::kWholeValue));
+    return std::string(t.view());
+}
 
 TEST(Program, StartFillsThePathLabelBeforeTheWindowShowsAndEndsWithZero) {
     struct Case { const char* registry; const char* label; };
@@ -26,24 +36,32 @@
         fake::TheWorld() = {};
         if (c.registry) fake::TheWorld().registry["Software\\Tencent\\LOL\\InstallPath"] = c.registry;
         fake::FakeHost host;
-        std::string label_seen;
         const std::string never = "(never shown)";
+        // These start at the marker too, so a script that never runs cannot pass for an empty label.
+        std::string label_seen = never;
+        std::string label_after_change = never;
+        std::string label_after_removal = never;
+        int values_changed = 0;
         g_label_at_show = never;
         host.on_show = [&] {  // the first showing only
             if (g_label_at_show != never) return;
-            // The text is copied into a std::string before t goes out of scope, so the LiveBlocks
-            // check below also shows that the read copy was released.
-            rt::Text t = std::get<rt::Text>(
-                rt::ReadUnitProperty(switcher::kMainWindow, switcher::kPathLabel, 8, -1));
-            g_label_at_show = std::string(t.view());
+            g_label_at_show = ReadPathLabel();
         };
         // The script runs inside the message loop, after the window is shown, so label_seen shows
-        // that the label still holds the value while the program runs.
-        host.script = {[&] {
-            rt::Text t = std::get<rt::Text>(
-                rt::ReadUnitProperty(switcher::kMainWindow, switcher::kPathLabel, 8, -1));
-            label_seen = std::string(t.view());
-        }};
+        // that the label still holds the value while the program runs. The later steps change and
+        // then remove what the registry holds; the label must keep the path read at the start.
+        host.script = {
+            [&] { label_seen = ReadPathLabel(); },
+            [&] {
+                for (auto& entry : fake::TheWorld().registry) {
+                    entry.second = "e:\\moved";
+                    ++values_changed;
+                }
+            },
+            [&] { label_after_change = ReadPathLabel(); },
+            [&] { fake::TheWorld().registry.clear(); },
+            [&] { label_after_removal = ReadPathLabel(); },
+        };
         // Taken before Attach, so any block that the start, the handler or the end leaves behind
         // shows up as a difference.
         const std::size_t live = rt::LiveBlocks();
@@ -52,6 +70,9 @@
         EXPECT_EQ(rt::EndProgram(), 0);
         EXPECT_EQ(g_label_at_show, c.label);
         EXPECT_EQ(label_seen, c.label);
+        if (c.registry) EXPECT_GT(values_changed, 0);  // the change step had a value to change
+        EXPECT_EQ(label_after_change, c.label);
+        EXPECT_EQ(label_after_removal, c.label);
         EXPECT_EQ(host.log, (std::vector<std::string>{"create window", "show", "destroy"}));
         EXPECT_EQ(rt::LiveBlocks(), live);
         EXPECT_TRUE(fake::TheWorld().boxes.empty());
